Path finding keeps its own data about the map grid, but replacing the grid, changing a cell's collision or merging blocks does not update that data. Searches should follow the current cells and merged blocks, so units are not routed by an outdated map.

TileMap holds two things for the path search that are derived from the cells: search_, a PathSearchGrid with its own copy of every cell's walkability, and maxBlockSide_, documented as the side of the largest block labelled since the grid was made. AllocateGrid moves in new cells and sizes but touches neither of them. SetTileCollision writes only the cell, and MergeTiles counts the blocks of each pass without noting their side. Once search_ is built, it can therefore disagree with tiles_, and maxBlockSide_ stays at 0 even when blocks have been labelled.

Take a 5 × 5 grid that has already been searched, followed by SetTileCollision(1, 2, 0). Today the cell's walkable becomes 0, while the state in search_ still marks it as open, so a later path probably runs through it. With the change, that state becomes kBlocked at once. For a fully walkable 4 × 4 grid, MergeTiles(0) finds four blocks of side 2 and then one of side 4. maxBlockSide_ remains 0 today; it will go to 2 and then to 4.

Replacing the grid calls for search_.Invalidate(), because the size and stride may change and the new cells are filled in only after AllocateGrid returns. A rebuild at the next search then copies the finished values. For a single cell, invalidating would force a full rebuild at the next search after a collision change, so SetWalkable is the better fit: it updates one entry and does nothing before the first build. In MergeTiles I take the maximum rather than assigning the side, because a later call may start at a smaller level while larger labels from an earlier call remain.

Order matters in two places. CheckedCell must run before SetWalkable, so that a cell outside the grid still throws before search_ is indexed. In AllocateGrid the resets belong after the move, so that a failed allocation leaves the old search data matching the old cells. Tests should search once, block a cell on the found path and search again, then reopen the cell, and also replace a searched grid with one of another size. How the search uses maxBlockSide_ still has to be checked, since a non-zero value may change which of several possible paths it returns.

@@ -112,6 +112,10 @@
   tiles_ = std::move(cells);
   rows_ = rows;
   columns_ = columns;
+  // The search grid still describes the old cells; the next search builds it anew, after the caller
+  // has filled in the new ones. The new cells carry no block ids, so no block side is known either.
+  search_.Invalidate();
+  maxBlockSide_ = 0;
 }
 
 // Expects a 4-byte header (cell width, then cell height, in pixels) followed by two bytes per
@@ -249,7 +253,12 @@
 // result is const again. Throws std::out_of_range outside the grid.
 const Cell& TileMap::GetCell(int32_t x, int32_t y) const { return const_cast<TileMap*>(this)->CheckedCell(x, y); }
 
-void TileMap::SetTileCollision(int32_t x, int32_t y, uint8_t walkable) { CheckedCell(x, y).walkable = walkable; }
+void TileMap::SetTileCollision(int32_t x, int32_t y, uint8_t walkable) {
+  // CheckedCell throws for a cell outside the grid, so the search grid is only reached with valid
+  // coordinates. It keeps its own copy of the walkability, which has to follow the cell.
+  CheckedCell(x, y).walkable = walkable;
+  search_.SetWalkable(x, y, walkable != 0);
+}
 
 // The island is stored in either case. The result only tells whether it agrees with the
 // walkability the cell has now: island 0 on a cell with walkable 1 returns false.
@@ -370,6 +379,9 @@
         ++count;
       }
     }
+    // The maximum, not the latest side: a later call may start at a smaller level while larger
+    // blocks from an earlier call keep their ids.
+    if (count > 0) maxBlockSide_ = std::max(maxBlockSide_, size);
     // A larger side is only worth trying while this one still found several blocks.
     if (count <= 3) return;
   }
